The tests of the tracking preview stop too early. They show that an invalid time empties the figures and an invalid minimum removes the numbers around the plot, but not that either returns once the entry is valid again. They widen the window, but never narrow it again or resize it behind another tab. They also do not check that a typed maximum waits for the tab change. A preview that stays blank or keeps a stale size would pass. Please cover these cases and keep every existing check, with no change to the program.

The preview tests each follow one disturbance and then end. The figures test applies a run with bandwidth 40, damping 1, noise 0 and time 2, compares `lblTrackFigures` with a fixed text, types "x" into `txtTrackTime`, applies again and expects an empty label. That is its last statement. The numbers test ends in the same way: after "x" in `txtTrackMin` and a click on `cmdApply`, nothing is inked to the left of the plot or beneath it, and the test is over.

The gap is in the way back. If the preview entered its empty state on an invalid entry and never left it, both tests would still pass, although a user who mistypes a value and corrects it would keep looking at a blank plot. I have no sign that the program behaves like that. The point is only that nothing in these tests would notice, and correcting a mistyped entry is ordinary use of this dialog.

For the figures I want the exact text again, not merely some text. With noise 0 the run should be repeatable, so the same four entries should give "This run: overshoot 0.00 deg, not settled, steady state 8.10 deg rms" a second time. Under the present lines the label goes from that text to "" and the test stops. Under the new lines it goes from that text to "" and back to that text. A weaker check for a non-empty label would also accept figures from some other run.

The four entries and the click are now needed twice, so I move them into `OptionsPreview`, whose body is empty today, as `ApplyRun`, which takes the time as its argument. Retyping all four values on recovery, and not only the time, means the second comparison does not rest on what Apply leaves in the other boxes after an invalid entry. The invalid step keeps its own two lines, because there only the time is meant to change. The expected text becomes a constant in the test, so both comparisons use the same string.

For the numbers around the plot I read `txtTrackMin` before overwriting it and type that text back afterwards. I could type a figure of my own, but then the test would depend on that figure being valid next to the present maximum. The original entry is known to work, since the numbers are drawn with it just before. The same `left` and `beneath` rectangles serve for the check after recovery, so the test asks whether the ink returns to the places it left.

The tab test has a smaller hole. It types 20 into `txtTrackMax`, switches to Input and back, and expects `BearingMax` to be 20. Nothing there shows that 20 had not reached the picture while it was being typed, which is the rule the test is about, and which it does check for the time. I take the value of `BearingMax` before typing and expect it unchanged afterwards. Comparing with the earlier value is safer than demanding something other than 20, because I do not want to assume what the default maximum is. I also expect `TimeEnd` to be still 60 after the tab change, so that the redraw is seen to keep the value that was applied earlier.

The size test only widens the window. If `before` is 480, the present lines accept a picture between 579 and 581 wide and finish. I add the return: the window shrinks by the same 100 by 50, and the picture has to come back to between 479 and 481. Between the two steps I check that the trace is not empty and that `TimeEnd` is 120, the default the tab test already relies on. A redraw that had the right width but lost its content would otherwise pass.

The remaining case is a window resized while the Tracking tab is not selected. A hidden page may get its geometry only when it is shown again, so this can take a different path from a resize in plain view. The new test remembers the width, selects Input, resizes the window, returns to Tracking and expects the picture to be 100 wider, again give or take 1. The starting width is read while the plot is visible, so both widths describe a shown plot.

Resizes are handled in the event loop, so both new width checks have to wait. I put the wait into a second helper, `DrawnAt`, which waits until the picture has the wanted width within 1 and returns false if that never happens. Waiting for the target suits the hidden case better than waiting for any change, because the picture may be drawn once at the old size before the layout has settled. The existing wait and its `EXPECT_NEAR` stay as they are, since on a failure they print the width that was found.

I deliberately leave some neighbouring expectations out. I do not claim that the figures keep their text when the plot is resized, because the response is computed for the present size of the plot and the figures might depend on it. Nor do I say what a resize does with a value that was typed and not applied, since no existing check settles that. The new checks follow from rules that the tests already state, so I expect them to pass against the program as it stands, but the suite still has to be run to confirm it.

@@ -7,19 +7,32 @@
 namespace veerwatch {
 namespace {
 
-// Adds nothing to OptionsTester. pctTrack is the preview plot on the Tracking tab.
-class OptionsPreview : public OptionsTester {};
+// pctTrack is the preview plot on the Tracking tab.
+class OptionsPreview : public OptionsTester {
+ public:
+  /// Types a run without noise that lasts `time`, and applies it.
+  void ApplyRun(const std::string& time) const {
+    Type("txtTrackBandwidth", "40");
+    Type("txtTrackDamping", "1");
+    Type("txtTrackNoise", "0");
+    Type("txtTrackTime", time);
+    Click("cmdApply");
+  }
+
+  /// Waits for the preview to be drawn `width` wide, give or take 1; false when that does not happen.
+  bool DrawnAt(int width) const {
+    const auto& plot = Find<TrackPreviewQt>("pctTrack");
+    return QTest::qWaitFor([&] { return qAbs(plot.Picture().Width - width) <= 1; });
+  }
+};
 
 // After Apply with bandwidth 40, damping 1, noise 0 and time 2, lblTrackFigures shows the run's
 // figures below the plot's bottom edge. An invalid time empties it.
 TEST_F(OptionsPreview, TheResponseStandsInFiguresBeneathItsPlot) {
   Start(frmOptions::Tracking);
-  Type("txtTrackBandwidth", "40");
-  Type("txtTrackDamping", "1");
-  Type("txtTrackNoise", "0");
-  Type("txtTrackTime", "2");
-  Click("cmdApply");
-  EXPECT_EQ(Text("lblTrackFigures"), "This run: overshoot 0.00 deg, not settled, steady state 8.10 deg rms");
+  const std::string run = "This run: overshoot 0.00 deg, not settled, steady state 8.10 deg rms";
+  ApplyRun("2");
+  EXPECT_EQ(Text("lblTrackFigures"), run);
   const auto& figures = Find<QLabel>("lblTrackFigures");
   const auto& plot = Find<QWidget>("pctTrack");
   EXPECT_GT(figures.mapTo(Window.get(), QPoint()).y(),
@@ -27,6 +40,9 @@
   Type("txtTrackTime", "x");
   Click("cmdApply");
   EXPECT_EQ(Text("lblTrackFigures"), "");
+  // The same run with its valid time has the same figures again.
+  ApplyRun("2");
+  EXPECT_EQ(Text("lblTrackFigures"), run);
 }
 
 TEST_F(OptionsPreview, NumbersStandBesideAndBeneathThePlot) {
@@ -53,10 +69,16 @@
   EXPECT_TRUE(inked(left));
   EXPECT_TRUE(inked(beneath));
   // After Apply with an invalid minimum, nothing is drawn to the left of the plot or beneath it.
+  const std::string least = Entry("txtTrackMin");
   Type("txtTrackMin", "x");
   Click("cmdApply");
   EXPECT_FALSE(inked(left));
   EXPECT_FALSE(inked(beneath));
+  // With the minimum as it was, the numbers are back in both places.
+  Type("txtTrackMin", least);
+  Click("cmdApply");
+  EXPECT_TRUE(inked(left));
+  EXPECT_TRUE(inked(beneath));
 }
 
 // A typed value reaches the preview only through Apply or by coming back to the Tracking tab: 60
@@ -71,10 +93,14 @@
   EXPECT_EQ(plot.Picture().Scale.TimeEnd, 120.0);
   Click("cmdApply");
   EXPECT_EQ(plot.Picture().Scale.TimeEnd, 60.0);
+  const auto most = plot.Picture().Scale.BearingMax;
   Type("txtTrackMax", "20");
+  EXPECT_EQ(plot.Picture().Scale.BearingMax, most);
   Tab(frmOptions::Input);
   Tab(frmOptions::Tracking);
   EXPECT_EQ(plot.Picture().Scale.BearingMax, 20.0);
+  // What was applied before still holds.
+  EXPECT_EQ(plot.Picture().Scale.TimeEnd, 60.0);
 }
 
 TEST_F(OptionsPreview, ThePreviewFollowsItsSize) {
@@ -86,6 +112,24 @@
   // expects it to have grown by 100, give or take 1.
   ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Picture().Width != before; }));
   EXPECT_NEAR(plot.Picture().Width, before + 100, 1);
+  // It is the same run in another size.
+  EXPECT_FALSE(plot.Picture().Trace.empty());
+  EXPECT_EQ(plot.Picture().Scale.TimeEnd, 120.0);
+  Window->resize(Window->size() - QSize(100, 50));
+  EXPECT_TRUE(DrawnAt(before));
+}
+
+// The window is resized while the Input tab hides the plot. Back on the Tracking tab, the preview is
+// drawn for the new size.
+TEST_F(OptionsPreview, ThePreviewFollowsASizeThatChangedBehindAnotherTab) {
+  Start(frmOptions::Tracking);
+  const int before = Find<TrackPreviewQt>("pctTrack").Picture().Width;
+  const QSize larger = Window->size() + QSize(100, 50);
+  Tab(frmOptions::Input);
+  Window->resize(larger);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->size() == larger; }));
+  Tab(frmOptions::Tracking);
+  EXPECT_TRUE(DrawnAt(before + 100));
 }
 
 }  // namespace
